The helper behind the job-stop tests gives a misleading account of how a job ended. A job that fails with an ordinary exception takes down the whole test program, a job that runs to its end fails with no reason given, and a JobStopped thrown before the signal is fired counts as a success. The delay also runs from before the job has begun, and the first analysis case builds its long text inside the job. Make a case pass only when its own signal ended the job, have other endings explained, and time the delay from the job's start.

The purpose of `stoppedAfter` is to answer one question: did the stop signal end this job? At present it answers with a `bool` that is set in a single `catch (const JobStopped&)` handler. Everything else a job can do is either folded into `false` or not handled at all, so the helper is least informative exactly when a case goes wrong.

The worst gap is an ordinary exception. The worker is a plain `std::thread`, and its lambda catches only `JobStopped`. The pipeline header says that analysis may throw `Failure`, and `buildResult` may do so as well. If a job throws anything other than `JobStopped`, the exception leaves the thread function and `std::terminate` ends the test program. The remaining tests do not run, and gtest cannot attribute the failure to the delay and question mode recorded in `SCOPED_TRACE`.

The second gap is the opposite error, a pass that should not be one. The handler sets `stopped = true` without asking whether the signal has been fired. If a defect made a stop point throw during the 1500 ms before `request_stop()`, the case would succeed although its signal had nothing to do with the ending. The `stop_source` already knows the answer: when the signal caused the exception, `stop.stop_requested()` is necessarily true by the time the handler runs. Checking it there therefore cannot reject a genuine stop.

The third gap is timing. The main thread starts sleeping as soon as the `std::thread` object exists, which may be before the worker has been scheduled. On a loaded machine, part of a 40 ms delay can pass before the job is called. A `std::latch` that the worker counts down just before entering the `try` block, and that the main thread waits on before sleeping, ties the delay to the job's start. A tiny gap remains between the count-down and the call, but the thread's start-up no longer consumes the delay.

The analysis test has a related problem. Its lambda calls `longText()` on the worker, as an argument of `analyseRead`. Whenever that call is the first use of the text, the job's time goes into building the input before any analysis happens. In the 0 ms case the signal then very likely fires while the string is still being built. Fetching the pages in the test body, before the loops, and capturing them by reference means the worker does nothing but analyse. The reference stays valid because the helper joins the worker before it returns.

For the return type I use `testing::AssertionResult`. gtest is already included, and `EXPECT_TRUE` accepts an `AssertionResult` just as it accepts a `bool`, while printing its message on failure. An enum of endings would also work, but each caller would then have to compare values and would still lose the text of the exception. Rethrowing through a `std::exception_ptr` would keep the test program alive, but it would abandon the remaining delays of the loop instead of recording one failed expectation and going on.

The result starts as a failure, and the worker streams the reason into it. A normal return yields "the job ran to its end", followed by whether that was before or after the signal. The distinction matters: "before" suggests the machine is too fast for the chosen delay, whereas "after" suggests missing stop points. It is only a hint, because the signal may fire between the last stop point and the return, and the wording claims no more than that. The handler for `JobStopped` has to stand before the one for `std::exception`, since `JobStopped` derives from it, and a final `catch (...)` covers any other type.

Take a job that throws `std::runtime_error("testo illeggibile")` with a delay of 0 ms. Under the present lines the exception finds no matching handler in the worker and the program terminates. Under the new lines the helper returns a failed result whose message is "the job failed: testo illeggibile", and the test program carries on.

Now take a job that waits for its signal and then returns without a stop point. Today the helper returns `false`, and gtest can report only that the value was false where true was expected. Afterwards it still counts as not stopped, but the message is "the job ran to its end after the signal". A job that waits for the signal and then calls `stopPoint()` inside a `JobStopScope` gives success both today and afterwards.

Sharing `result` between the threads needs no lock. The main thread creates it before the worker starts, does not touch it while the worker runs, and reads it only after `worker.join()`. The `stop_source` may be queried from the worker while the main thread requests the stop, because its operations are safe for concurrent use.

Because the helper now makes finer judgements, it deserves a small test of its own. That test should pin a job ended by its signal, a job that outlives its signal, a job that returns at once, a job that throws a standard exception and one that throws an `int`. Each expectation must hold however the threads are scheduled, so the jobs that depend on the signal wait for the token instead of sleeping. I do not pin the early `JobStopped` there: the helper always fires its signal after a fixed delay, so such a case would depend on the worker being scheduled in time.

I deliberately set no upper bound on how long a job may take to stop. The program promises milliseconds, but a wall-clock limit would make the outcome depend on the machine and the build type. The delays keep their values, and the opening comment gains a sentence on what happens to a job that ends in any other way. The standard headers for the types used here are included directly, so the file does not rely on other headers to bring them in.

@@ -2,10 +2,18 @@
 // text is analysed, or its protected result built, ends the job with
 // JobStopped at whatever stage it has reached (token count, reduction,
 // question mode, detection, masking); outside a stop scope nothing stops.
+// A job that ends in any other way (it finishes, it fails, it stops before
+// its signal) fails its case with the reason.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
+#include <latch>
+#include <stdexcept>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/build_result.h"
 #include "app/pipeline.h"
@@ -53,34 +61,71 @@
   return pages;
 }
 
-// Runs `job` on a thread, fires its stop signal after `delay` and reports
-// whether the job ended by stopping.
+// Runs `job` on a thread, fires its stop signal `delay` after the job has
+// begun and succeeds when that signal ended the job. Otherwise the result
+// says how the job ended.
 template <class Job>
-bool stoppedAfter(std::chrono::milliseconds delay, Job job) {
+testing::AssertionResult stoppedAfter(std::chrono::milliseconds delay, Job job) {
   std::stop_source stop;
-  bool stopped = false;
+  std::latch begun(1);
+  testing::AssertionResult result = testing::AssertionFailure();
   std::thread worker([&] {
+    begun.count_down();
     try {
       job(stop.get_token());
+      result << "the job ran to its end " << (stop.stop_requested() ? "after" : "before") << " the signal";
     } catch (const JobStopped&) {
-      stopped = true;
+      if (stop.stop_requested()) {
+        result = testing::AssertionSuccess();
+      } else {
+        result << "the job threw JobStopped before the signal";
+      }
+    } catch (const std::exception& error) {
+      result << "the job failed: " << error.what();
+    } catch (...) {
+      result << "the job failed with an unknown exception";
     }
   });
+  begun.wait();
   std::this_thread::sleep_for(delay);
   stop.request_stop();
   worker.join();
-  return stopped;
+  return result;
+}
+
+TEST(JobStop, OnlyAJobEndedByItsSignalCountsAsStopped) {
+  const std::chrono::milliseconds atOnce(0);
+  const auto awaitSignal = [](const std::stop_token& stop) {
+    while (!stop.stop_requested()) std::this_thread::yield();
+  };
+  EXPECT_TRUE(stoppedAfter(atOnce, [&](std::stop_token stop) {
+    awaitSignal(stop);
+    const JobStopScope scope(stop);
+    stopPoint();
+  }));
+
+  const testing::AssertionResult finished = stoppedAfter(atOnce, [&](std::stop_token stop) { awaitSignal(stop); });
+  EXPECT_FALSE(finished);
+  EXPECT_STREQ(finished.message(), "the job ran to its end after the signal");
+  EXPECT_FALSE(stoppedAfter(atOnce, [](std::stop_token) {}));
+
+  const testing::AssertionResult failed =
+      stoppedAfter(atOnce, [](std::stop_token) { throw std::runtime_error("testo illeggibile"); });
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(), "the job failed: testo illeggibile");
+  EXPECT_FALSE(stoppedAfter(atOnce, [](std::stop_token) { throw 1; }));
 }
 
 TEST(JobStop, AnalysisStopsAtEveryStage) {
+  const std::vector<std::u16string>& pages = longText();  // built here: the delays are for the analysis alone
   for (const int ms : {0, 40, 400, 1500}) {
     for (const bool question : {false, true}) {
       SCOPED_TRACE(testing::Message() << ms << " ms, question " << question);
-      EXPECT_TRUE(stoppedAfter(std::chrono::milliseconds(ms), [question](std::stop_token stop) {
+      EXPECT_TRUE(stoppedAfter(std::chrono::milliseconds(ms), [question, &pages](std::stop_token stop) {
         AnalysisOptions options;
         options.stop = stop;
         if (question) options.question = u"Qual è il canone annuo?";
-        analyseRead(u"lungo.txt", "", "txt", longText(), options);
+        analyseRead(u"lungo.txt", "", "txt", pages, options);
       }));
     }
   }
